When one of the card-passing tests fails, its output often leaves us guessing. The refusal test runs its bad passes in a loop without saying which one was wrongly taken, and the gap and packet-count checks do not show the hand or the packets involved. Failures there should name the case and show those values. The refusal checks also look at one receiver slot, so a refused pass that disturbs a hand, another receiver or the turn goes unnoticed. Please cover that, plus too few slots, too many client cards, and the stage-refused pass being accepted while passing.

The refusal test keeps its bad passes in a vector of pairs and calls HandleClientPass on each one inside a loop. The reason for each refusal stands only in a trailing comment. If one of them is wrongly taken, gtest prints the expression with f.table, seat and cards as words, together with the fact that the result is true instead of false. The source line is the same for every entry, so the reader has to debug the test to learn which rule broke.

The check after that loop has a second weakness. It reads only ReceivedCards[4][1], once, when all the entries have run. Seat 3 passes to seat 4, so that slot suits the entries of seat 3, but the out-of-turn entry belongs to seat 2, whose partner is seat 1. If that pass were refused and its cards were stored anyway, they would wait with seat 1 and the check would still succeed. Hands, CurrentSeat and TurnDone are not compared at all.

The pass button test has a similar hole. After five slots are selected where three are due, it looks at ReceivedCards[2][1] and TurnDone. A hand slot that had already been set to -1 would not be noticed at that point. The opposite mistake, too few slots, is not tried there, although the contract of PressPassButton says that nothing happens unless PassCount are selected.

I therefore want one helper, ExpectNothingPassed, which takes a copy of GameState made beforehand and the present one. It compares the hand and the ReceivedCards of seats 1 to 4, and then CurrentSeat and TurnDone. GameState is a plain record of values, so copying it is simple and needs no support from the engine. I compare these fields and not the whole record, because GameState has no equality operator and because these are the fields that CommitPass is documented to touch. The seat goes into the message of each hand and receiver comparison.

The reasons move from comments into data. A small local struct holds the reason, the seat and the cards, and SCOPED_TRACE puts the reason on any failure inside that iteration, including those raised within the helper. Appending a message to the EXPECT_FALSE alone would be shorter, but the helper's failures all carry the helper's own line numbers and would again be ambiguous. Separate tests per reason would also name the case, at the cost of repeating the same setup for every entry.

Take the entry for seat 3 with cards 31, 7 and 7, and suppose the duplicate check were lost. Today the output says that the call returned true, and the later check reports 31 instead of 0, but neither names the entry. With the new lines the same failure carries the trace "the same card twice", and the helper adds the changed hand of seat 3 and the cards waiting for seat 4. Now take seat 2 with 29, 4 and 43, refused but stored with seat 1. Today the test passes, whereas the new comparison fails with "cards waiting for seat 1" under the trace "not its turn".

One limit is worth knowing. The copy is made once before the loop, so a pass that is wrongly taken also makes the comparisons of later entries fail, and the moved turn may hide their own faults. The first trace in the output still names the culprit. A fresh fixture per entry would isolate them, but I do not think it is worth the extra setup while all the entries are expected to leave the state untouched.

The stage check claims that its pass is valid except for the stage, yet nothing in the test proves it. If 31, 7 and 46 became invalid for some other reason, the refusal at stage -1 would still look right. After that refusal I set Stage back to -2 and expect the very same cards to be taken, which pins the refusal to the stage. I also add a pass of four cards, because the list has only a too-short one, and HandleClientPass is documented to take only PassCount distinct cards.

The remaining checks need better messages only. The gap count after the exchange would report a number without the seat, so it should name the seat and print the hand. The checks on the packets of seats 2 and 4 should list the commands that were sent, because a wrong last command or a wrong count is easiest to understand from the sequence. RecordingSink already offers CommandsTo for this, and PrintToString from gtest formats both kinds of container.

The existing expectations all stay, including the ones on single receiver slots, since they state the starting value outright and not merely that nothing changed. The file uses std::count and std::vector, so I include algorithm and vector directly. No engine behaviour changes. The new expectations rest on the documented contracts of the two entry points, so they should hold with the engine as it stands.

@@ -8,6 +8,9 @@
 #include "engine/passing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/table_fixture.h"
 
@@ -30,11 +33,30 @@
     }
 };
 
+// Expects that no pass took place since `before` was copied: the hands, the cards waiting with
+// their receivers and the turn are as they were. Callers name the attempt with SCOPED_TRACE.
+void ExpectNothingPassed(const GameState& before, const GameState& now) {
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        EXPECT_EQ(now.Hands[seat], before.Hands[seat]) << "hand of seat " << seat;
+        EXPECT_EQ(now.ReceivedCards[seat], before.ReceivedCards[seat])
+            << "cards waiting for seat " << seat;
+    }
+    EXPECT_EQ(now.CurrentSeat, before.CurrentSeat);
+    EXPECT_EQ(now.TurnDone, before.TurnDone);
+}
+
 TEST(PassButton, PassesExactlyThePassCount) {
     PassingFixture f;
     f.state.CurrentSeat = 1;
-    // Five slots are chosen where three are due, so nothing is stored and the turn stays open.
-    PressPassButton(f.table, {0, 1, 2, 3, 4});
+    const GameState before = f.state;
+    // Two or five slots are chosen where three are due, so nothing is stored and the turn stays
+    // open.
+    const std::vector<std::vector<int>> wrongCounts{{0, 1}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& slots : wrongCounts) {
+        SCOPED_TRACE(::testing::Message() << slots.size() << " slots selected");
+        PressPassButton(f.table, slots);
+        ExpectNothingPassed(before, f.state);
+    }
     EXPECT_EQ(f.state.ReceivedCards[2][1], 0);
     EXPECT_FALSE(f.state.TurnDone);
 
@@ -67,11 +89,14 @@
     const HandArray seat2{27, 30, 5, 6, 40, 44, 45, 14, 19, 20, 21, 22, 23};
     EXPECT_EQ(f.state.Hands[2], seat2);
     for (int seat = 1; seat <= 4; ++seat) {
-        EXPECT_EQ(std::count(f.state.Hands[seat].begin(), f.state.Hands[seat].end(), -1), 0);
+        EXPECT_EQ(std::count(f.state.Hands[seat].begin(), f.state.Hands[seat].end(), -1), 0)
+            << "gap left in the hand of seat " << seat << ": "
+            << ::testing::PrintToString(f.state.Hands[seat]);
     }
     const auto packets = f.sink.PacketsTo(2);
-    ASSERT_FALSE(packets.empty());
-    EXPECT_EQ(packets.back().Command, "HERE");
+    ASSERT_FALSE(packets.empty()) << "seat 2 was sent no packet";
+    EXPECT_EQ(packets.back().Command, "HERE")
+        << "sent to seat 2: " << ::testing::PrintToString(f.sink.CommandsTo(2));
     // Slot 0 is not a card, so the 13 cards fill slots 1 to 13.
     EXPECT_EQ(packets.back().Params[0], "9999");
     EXPECT_EQ(packets.back().Params[1], "27");
@@ -91,7 +116,8 @@
     EXPECT_TRUE(f.state.TurnDone);
     EXPECT_EQ(f.view.passButton, "OK");
     const auto packets = f.sink.PacketsTo(4);
-    ASSERT_EQ(packets.size(), 1U);
+    ASSERT_EQ(packets.size(), 1U)
+        << "sent to seat 4: " << ::testing::PrintToString(f.sink.CommandsTo(4));
     EXPECT_EQ(packets[0].Command, "LOOKIE");
     EXPECT_EQ(packets[0].Params[1], "31");
     EXPECT_EQ(packets[0].Params[3], "46");
@@ -105,20 +131,36 @@
 TEST(ClientPass, RefusesWhatTheSeatMayNotPass) {
     PassingFixture f;
     f.state.CurrentSeat = 3;
-    const std::vector<std::pair<int, std::vector<Card>>> refused{
-        {2, {29, 4, 43}},   // not its turn
-        {3, {31, 7}},       // too few
-        {3, {31, 7, 7}},    // the same card twice
-        {3, {31, 7, 52}},   // a card it does not hold
-        {3, {31, 7, -1}}};  // no card
-    for (const auto& [seat, cards] : refused) {
-        EXPECT_FALSE(HandleClientPass(f.table, seat, cards));
+    struct RefusedPass {
+        const char* Reason;
+        int Seat;
+        std::vector<Card> Cards;
+    };
+    const std::vector<RefusedPass> refused{
+        {"not its turn", 2, {29, 4, 43}},
+        {"too few cards", 3, {31, 7}},
+        {"too many cards", 3, {31, 7, 46, 8}},
+        {"the same card twice", 3, {31, 7, 7}},
+        {"a card it does not hold", 3, {31, 7, 52}},
+        {"no card", 3, {31, 7, -1}}};
+    const GameState before = f.state;
+    for (const RefusedPass& pass : refused) {
+        SCOPED_TRACE(pass.Reason);
+        EXPECT_FALSE(HandleClientPass(f.table, pass.Seat, pass.Cards));
+        ExpectNothingPassed(before, f.state);
     }
     // A refused pass must leave nothing with the receiver.
     EXPECT_EQ(f.state.ReceivedCards[4][1], 0);
     // This pass is valid except for the stage, which shows that the stage is checked on its own.
+    const std::vector<Card> valid{31, 7, 46};
     f.state.Stage = -1;
-    EXPECT_FALSE(HandleClientPass(f.table, 3, std::vector<Card>{31, 7, 46}));
+    {
+        SCOPED_TRACE("a valid pass at stage -1");
+        EXPECT_FALSE(HandleClientPass(f.table, 3, valid));
+        ExpectNothingPassed(before, f.state);
+    }
+    f.state.Stage = -2;
+    EXPECT_TRUE(HandleClientPass(f.table, 3, valid));
 }
 
 }  // namespace
